ChildProcess::run waits for its child without any limit. If the body deadlocks or loops for ever, the test process blocks with it, and nothing says which test is stuck. Please make run give up on a body that is still going after the time this file already treats as a hang. The child should then be killed, and the caller should get the usual 128 + signal result. The file that receives the child's standard error should also end with a line saying that the body hung, so that this case differs from any other SIGKILL. Bodies that end in time must keep their results.

Today run is a single expression: it starts the child and hands its id straight to reap. There, waitpid is called with options 0, so the call blocks until the child ends, however long that takes. The file has a notion of a hang, kHang at 120 seconds, with the comment that only a hung body takes this long, but nothing on the path through run looks at it. A body that deadlocks therefore takes the test process with it, and the assertion that a caller wraps around run is never evaluated.

I want the limit in the parent. Setting an alarm in the child before the body starts would be shorter, but the body is arbitrary code that may block SIGALRM, install its own handler or set another alarm. A pipe that closes when the child dies is also tempting, yet any process forked by the body could keep the write end open, and a body that closes its descriptors would look finished while it still runs. Asking the kernel about the child itself has neither problem.

So a helper, endsBefore, checks with waitid and the flags WEXITED, WNOHANG and WNOWAIT, and sleeps one millisecond between checks. WNOWAIT matters because it leaves the child waitable, so reap stays the one place that collects the status and turns it into a number. The cost is that run may return roughly a millisecond later than it would from a blocking wait, which is negligible for a test helper. At the full 120 seconds the loop makes at most about 120,000 cheap calls.

Take a body that returns at once. Under the present lines waitpid yields a normal exit with status 0, and run returns 0. Under the new lines endsBefore sees the ended child and returns true, and the same reap returns 0. Now take a body that loops in pause(). At present run never returns. With the limit, endsBefore returns false after 120 seconds, the child gets SIGKILL, which is signal 9, and reap computes 128 + 9, so run returns 137. A caller that expects 0 then fails with a number instead of hanging.

The number 137 alone is ambiguous, because an out-of-memory kill gives the same one. That is why the parent also adds a line to the errors file. It does so only after reaping, so the line follows whatever the child itself wrote, and it opens the file for appending without truncation, so that earlier output survives. One caller passes the same name for output and errors, and the line simply lands in that shared file. If the file cannot be opened, the return value still tells most of the story.

There is a small race at the deadline: the child may end between the last check and the kill. A signal sent to a child that has ended but is not yet reaped changes nothing, so reap still returns the child's own status. I write the line only when the result is 128 + SIGKILL, so a body that just made it is not called hung.

Failures to start or to wait must keep their meaning. A negative id goes directly to reap, which returns -1 as before. If waitid fails, for instance because the process ignores SIGCHLD and the child was collected automatically, endsBefore returns true and reap reports -1 through its own waitpid. One limit remains: text still in the child's stdio buffers is lost with SIGKILL, so the errors file may hold less than the body printed.

The signature of run stays as it is, and its documented result already includes 128 + the signal, so callers need no change. A legitimate body longer than 120 seconds would now be cut off, but the comment on kHang rules that out, and the existing bodies are probably far shorter. A test should pin down that an immediate return gives 0, that a body exiting with 3 gives 3, and that a body raising SIGKILL on itself gives 137 without the extra line. Covering the hang itself costs two minutes of waiting, so I would check that case by hand rather than in the regular suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -16,6 +17,9 @@
 
 // Only a hung body takes this long.
 constexpr auto kHang = std::chrono::seconds(120);
+
+// The pause between two looks at whether a child has ended.
+constexpr auto kEndPoll = std::chrono::milliseconds(1);
 
 int openFresh(const std::string& file) {
     return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
@@ -37,6 +41,30 @@
     body();
     std::fflush(nullptr);
     std::_Exit(0);
+}
+
+// Waits until the child has ended or `until` has come; false when it still runs then. The child
+// is left for reap() to collect.
+bool endsBefore(pid_t child, Clock::time_point until) {
+    for (;;) {
+        siginfo_t info{};
+        // After an error there is nothing to wait for; reap() tells the caller so.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return true;
+        }
+        if (info.si_pid == child) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// Ends the file `errors` with a line that tells a hung body from one killed by something else.
+void noteHang(const std::string& errors) {
+    const int file = ::open(errors.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0) return;
+    ::dprintf(file, "ChildProcess: the body hung and was killed after %lld s\n",
+              static_cast<long long>(kHang.count()));
+    ::close(file);
 }
 
 int reap(pid_t child) {
@@ -62,7 +90,13 @@
 
 int ChildProcess::run(const std::function<void()>& body, const std::string& output,
                       const std::string& errors) {
-    return reap(startChild(body, output, errors));
+    const pid_t child = startChild(body, output, errors);
+    if (child < 0 || endsBefore(child, Clock::now() + kHang)) return reap(child);
+    ::kill(child, SIGKILL);
+    const int status = reap(child);
+    // The body may have ended just before the kill; then the status is its own.
+    if (status == 128 + SIGKILL) noteHang(errors);
+    return status;
 }
 
 std::optional<ChildProcess::Killed> ChildProcess::runKilled(
